The test that saves an index block smaller than the queue, and then loads it again to finish the file, only ever uses a recording with audio. Audio frames have frameSubType 0 just as key frames do, so the point where indexing resumes is normally an audio frame, and nothing there makes it a key frame. Please cover the same save-and-reload sequence with a long recording that has video only, and have the test confirm that the block's resume point really is a video key frame. The existing run with audio must keep all its checks.

WriteLongRecording always builds its stream with SmallFrames(true), so every long recording has audio mixed in with its video. ABlockOfFewerEntriesThanTheQueueIsSavedUnfinished uses such a recording: it obtains a block that holds only part of the index, checks that its head says unfinished, loads it into a second instance and expects QueueOffsets(&reloaded) to equal rec.offsets.

The weakness lies in where that second instance resumes. The comment in PicturesIndexedAfterTheResumePointKeepTheirKeyFramesRate describes the rule: the last entry of frameSubType 0 decides it, and an audio frame has that value too. In a recording with audio every 40 ms at 25 frames per second, an audio frame comes about as often as a picture. The last such entry in a partial block is therefore almost always audio. Resuming at a key frame would need the block to end just after one, which depends on how far the scan had come when the block was sized.

A video-only recording removes that dependence on timing. Only key frames have frameSubType 0 there, so the resume point is a key frame wherever the block ends. Take a block of 200 entries from a stream with 25 pictures per group: the key frames sit at positions 0, 25 and so on up to 175, and the last entry of frameSubType 0 is the one at 175. At present no run of this test has such a block, because the helper cannot write the recording. With an audio argument of false it can. I give that argument a default of true, so a call that names only the directory and the file still gets the recording it gets today.

For the test itself, I turn the existing body into SaveWhileScanningThenResume(bool audio) and call it from two tests. A loop over both values inside one test would also work, but it would indent the whole body for no benefit, and a failure would need a trace to say which recording was in use. A parameterised suite would change the name of the existing test. With a shared function, the old name still stands for the run with audio, and the new run has a name that says what it covers. The function returns void, so the ASSERT macros in the body stay legal, and a fatal failure still ends that test because the call is its only statement.

The new run must also prove its own premise. If the fixture changed and the resume point became something else, the offsets could still match and the test would quietly cover the wrong case. PicturesIndexedAfterTheResumePointKeepTheirKeyFramesRate already guards its fixture this way: it decodes the block, walks the entries and asserts that the chosen one has frameType 2. I move that search into ResumeEntry, which takes the block and returns the entry, so both places apply the same rule.

ResumeEntry returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE and returns a zero entry when the block does not decode or has no entry of frameSubType 0. A zero entry has frameType 0, which matches neither 1 nor 2, so the assertion on its frameType still stops the test. For the block of 12 entries in the frame-rate test the result is the same as today: an audio entry, frameType 2. One case becomes stricter: a block without any entry of frameSubType 0 now fails in the search, where the old loop would have left resume at 0 and looked at the first entry.

I assert frameType 1 only when audio is false. With audio, a block that happens to end right after a key frame would resume at that key frame, while most blocks resume at an audio frame, so an exact expectation there would fail now and then without any fault in the program.

The two runs pin down the same outcome from different starting points: the partial block is saved as unfinished, the whole queue as finished, and the reloaded instance ends with exactly the offsets the writer recorded. A key frame that is indexed twice or skipped at the resume point would show up as a mismatch in that last comparison. The cost is one more recording of at least 16 MiB that is written and scanned, which I accept because the scan still has to be running when the block is sized.

@@ -29,13 +29,14 @@
 using namespace jqtest;
 
 // A recording long enough that its scan is still running when the test acts
-// (tens of thousands of entries), with the offsets of its frames.
-Recording WriteLongRecording(const TempDir& dir, const std::string& name) {
+// (tens of thousands of entries), with the offsets of its frames. Without audio
+// every frame is a video frame.
+Recording WriteLongRecording(const TempDir& dir, const std::string& name, bool audio = true) {
   Recording r;
   r.path = dir.Path(name);
   std::FILE* f = std::fopen(r.path.c_str(), "wb");
   if (f == nullptr) return {};
-  ZravStreamBuilder b(SmallFrames(true));
+  ZravStreamBuilder b(SmallFrames(audio));
   while (b.TotalBytes() < (16u << 20)) {
     b.AppendVideo(250);
     if (!b.Drain(f)) break;
@@ -50,6 +51,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return src->Queue()->Count() >= n;
+}
+
+// The entry at which an index loaded from this unfinished block resumes: the last
+// one of frameSubType 0, a key frame or an audio frame (a zero entry, and a
+// failure, when there is none).
+JQ_INDEX_ENTRY ResumeEntry(const std::vector<u8>& block) {
+  JQ_FILE_DESC head{};
+  std::vector<JQ_INDEX_ENTRY> entries;
+  EXPECT_TRUE(DecodeSavedIndex(block.data(), block.size(), &head, &entries));
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const JQ_INDEX_ENTRY& e) { return e.info.frameSubType == 0; });
+  const bool found = last != entries.rend();
+  EXPECT_TRUE(found) << "no entry of frameSubType 0";
+  return found ? *last : JQ_INDEX_ENTRY{};
 }
 
 TEST(FileStreamSourceIndex, StartIndexWhileAScanRunsNeverEmptiesTheQueueItFills) {
@@ -156,10 +171,12 @@
   EXPECT_EQ(QueueOffsets(&src), a.offsets);
 }
 
-TEST(FileStreamSourceIndex, ABlockOfFewerEntriesThanTheQueueIsSavedUnfinished) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const Recording rec = WriteLongRecording(dir, "long.zrav");
+// Saves a block sized while the scan of a long recording runs, then loads it in
+// another instance, which has to index the rest of the file.
+void SaveWhileScanningThenResume(bool audio) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Recording rec = WriteLongRecording(dir, "long.zrav", audio);
   ASSERT_FALSE(rec.offsets.empty());
   RecordingListener listener;
   CFileStreamSource src(nullptr);
@@ -179,11 +196,23 @@
   EXPECT_EQ(SavedHead(block).indexFinished, 0);
   EXPECT_EQ(SavedHead(SavedIndex(&src)).indexFinished, 1) << "the whole queue is a finished index";
 
+  // With audio the resume point depends on where the block ends.
+  if (!audio) {
+    ASSERT_EQ(ResumeEntry(block).info.frameType, 1u) << "the fixture must resume at a key frame";
+  }
   // Loaded again, the rest of the file is indexed.
   RecordingListener next;
   CFileStreamSource reloaded(nullptr);
   ASSERT_TRUE(IndexFromSaved(&reloaded, &next, rec.path, block));
   EXPECT_EQ(QueueOffsets(&reloaded), rec.offsets);
+}
+
+TEST(FileStreamSourceIndex, ABlockOfFewerEntriesThanTheQueueIsSavedUnfinished) {
+  SaveWhileScanningThenResume(true);
+}
+
+TEST(FileStreamSourceIndex, AnUnfinishedBlockOfVideoAloneResumesAtItsLastKeyFrame) {
+  SaveWhileScanningThenResume(false);
 }
 
 TEST(FileStreamSourceIndex, PicturesIndexedAfterTheResumePointKeepTheirKeyFramesRate) {
@@ -196,14 +225,7 @@
   // 0 among them is an audio frame, so the index resumes after the key frame.
   block.resize(EntryAt(12));
   PutU64(&block, kHeadIndexFinished, 0);
-  JQ_FILE_DESC head{};
-  std::vector<JQ_INDEX_ENTRY> entries;
-  ASSERT_TRUE(DecodeSavedIndex(block.data(), block.size(), &head, &entries));
-  size_t resume = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].info.frameSubType == 0) resume = i;
-  }
-  ASSERT_EQ(entries[resume].info.frameType, 2u) << "the fixture must resume at an audio frame";
+  ASSERT_EQ(ResumeEntry(block).info.frameType, 2u) << "the fixture must resume at an audio frame";
 
   RecordingListener listener;
   CFileStreamSource src(nullptr);
